When the Setup window's driver cannot find the desktop, or its quit by keys fails, the step is recorded but the program keeps running. The test then hangs instead of reporting the failure. In both cases the program should still be told to quit.

Drive runs on a second thread, beside the program it is driving. When setup.Find() returns false, it records "find the desktop" and returns, and nothing asks the program to quit. The end has the same hole: the result of QuitWithoutSaving goes straight into seen.Step, so a false result is noted and then dropped. RunProgramHere returns only when the program quits, so the main thread stays in it and the recorded step name never becomes a test failure.

The driver therefore needs a second way out that does not depend on the screen or on xdotool. RunProgramDrivenBy already has one: it clears gPresetModified, gSetupChanged and gSampleBufferModified on the main thread, so that no save question holds the quit, and then sends SIGTERM to its own process. BlockQuitSignals has already masked that signal in the driver thread, so another thread takes it. I do the same in a small function next to Drive. Switching the test to RunProgramDrivenBy would not work, because that helper sends the signal after every run. Here the keys normally quit the program, and a late SIGTERM could hit the test process itself.

Take a desktop window that never appears. Today Find gives up after its deadline, failedSteps holds "find the desktop", and the program runs on. With the change the same entry is recorded, the flags are cleared and the signal follows. If QuitWithoutSaving returns false, "quit" is recorded and the signal is sent as well. If it returns true, no signal is sent and the flags stay as they are, so a good run still quits through its keys.

OnMain needs the main thread to be pumping a loop, so a program that is completely stuck would still block the driver. If the save question is already open when its answering key fails, whether SIGTERM gets past that question still has to be checked. The existing scenario covers the normal path; the two failure paths only matter when a step has already gone wrong, so I add no separate case for them.

@@ -46,12 +46,25 @@
   uint32_t draggedKey = 0, clearedKey = 0;
 };
 
+// Asks the program to quit when its keys cannot: it would run on, and the test with it, and
+// the failed step would never be reported. Everything counts as unchanged first, so that no
+// save question holds the quit.
+void QuitBySignal() {
+  OnMain([] {
+    gPresetModified = 0;
+    gSetupChanged = 0;
+    gSampleBufferModified.store(0, std::memory_order_release);
+  });
+  ::kill(::getpid(), SIGTERM);
+}
+
 void Drive(Seen& seen) {
   BlockQuitSignals();
   XScreen screen;
   SetupOnScreen setup(screen);
   if (!setup.Find()) {
     seen.Step("find the desktop", false);
+    QuitBySignal();
     return;
   }
   const auto pixel = [&](int key) { return setup.Pixel(KeyPoint(key).h, KeyPoint(key).v); };
@@ -102,7 +115,9 @@
   setup.Picture(480, 276).save((std::string(VORN_CAPTURES) + "/key-map-x11.png").c_str());
   seen.Step("clear", Xdotool("key BackSpace") && waitFor(44, empty));
   seen.clearedKey = pixel(45);
-  seen.Step("quit", QuitWithoutSaving(screen));
+  const bool quitByKeys = QuitWithoutSaving(screen);
+  seen.Step("quit", quitByKeys);
+  if (!quitByKeys) QuitBySignal();
 }
 
 // The note events the monitor ring still holds, oldest first, as "90 32 00".
